Creating a shader on the Direct3D 11 device makes five objects in a fixed order, but CreateShader handles failure in two styles. The shaders and the input layout go through a success flag that is set and tested by hand between steps, while the constant buffers are chained. The message texts for the vertex and pixel stages are also written out twice. Please simplify this so that the order and the stop at the first failure are plain to read, and each wording exists once. Creation order, results, log levels and message texts must stay as they are.

CreateShader makes a vertex shader, an input layout, a pixel shader and up to two constant buffers. The rule behind it is simple: the objects are made in that order, the first failure is logged, and nothing after it is attempted. The present code follows that rule, but a reader has to reconstruct it from a local flag named created.

The flag starts as true. The vertex shader, input layout and pixel shader blocks each set it to false after logging, and the layout and pixel blocks each test it before their device call. The constant buffers then use another form, where created is reassigned from a chain of && over two CreateConstantBuffer calls. So one rule is expressed in two ways within one function.

The weakness is that the rule depends on every block remembering both halves. If somebody adds a step and forgets the created test, that step runs after an earlier failure and logs a second, misleading message. If somebody forgets to set the flag, the function relies on the null checks at the end to notice. Nothing is wrong today, but the structure makes such a slip easy.

The texts are duplicated in a similar way. The vertex and pixel shader messages are the same sentence with one word changed, both at level 1 and both passing NameOf(shader). The two constant buffer messages also differ only in the stage word, yet CreateShader passes each complete sentence into CreateConstantBuffer, which prints it through "%s" at level 2. Changing the wording of either kind means finding both copies.

CreateConstantBuffer already shows the better shape: it performs one creation, logs its own failure and returns a bool. I want the other three creations to look the same, as small functions in the anonymous namespace. CreateShader can then be a single && expression over five calls. Short-circuit evaluation gives the stop at the first failure, and the order of the operands is the creation order.

For the messages, a small logging helper takes the stage word and the shader, and it replaces NameOf, whose two callers are exactly the two shader messages. It keeps the fallback for a null name. CreateConstantBuffer takes the stage word in place of the full sentence and formats the sentence itself. The stage words are "vertex" and "pixel", so the finished texts come out character for character as they are now.

I considered early returns inside CreateShader, each calling FreeShader before returning false. That removes the flag, but it repeats the cleanup at every step, which is the same kind of duplication in another place. With the chain there is one result and one cleanup branch. I also considered one shared function for both shader stages, but CreateVertexShader and CreatePixelShader write different interface types, so it would need a template or a pointer to a member function. Two plain functions of a few lines are easier to read.

Everything new has to be a free function in this file, because a new member would need a declaration in the header. That matters for the input layout, since BuildInputLayout is a member and the layout step needs its result. I therefore keep the BuildInputLayout call in CreateShader and pass the elements and their count to the layout step. The device is passed in as well, just as CreateConstantBuffer receives it today.

This moves the BuildInputLayout call ahead of the vertex shader creation. Today it sits between the vertex and layout steps, and it already runs even when the vertex shader has failed, because only the CreateInputLayout call is guarded by created. It fills a local array and returns a count, so running it slightly earlier changes neither the objects nor the messages. The array bound is currently a sizeof division written inside the function. I give it a name beside the table, and the comment on BuildInputLayout can then state the required array size by that name.

Take a shader named "bad" with junk bytes as code, much as the resource test does when it expects CreateShader to return false. Under the present lines CreateVertexShader fails, the log receives "D3D11 renderer failed to create vertex shader 'bad'." at level 1, and created becomes false. The layout and pixel tests and the buffer chain all then short-circuit. Under the new lines the first operand logs the same text at the same level and returns false, the other four operands are not evaluated, and the same cleanup branch runs.

Now take a shader with valid code, a vertex_constants.total_size of 0 and a pixel constant buffer that the device refuses. At present the vertex call returns true at once and leaves its buffer null. The pixel call then logs "D3D11 renderer failed to create a pixel constant buffer." at level 2. In the new form the vertex call still returns true for 0 bytes, and the pixel call builds the identical sentence from the word "pixel". The chain yields false and the partly built record is released as before.

I leave the final condition alone, including its comparison of the vertex shader, pixel shader and input layout pointers with nullptr. A successful call should probably always deliver an object, so those checks look redundant. Removing them would still be a separate decision about how far to trust the driver, and it would go beyond tidying the control flow. The record is also still attached to shader->renderer_data before anything is created, because FreeShader has to find it there on failure.

Nothing outside this file has to follow. CreateShader and BuildInputLayout keep their signatures, and the drawing test support calls CreateShader with compiled code and a byte size exactly as it does now. CreateConstantBuffer does change its parameter list, but it is local to the anonymous namespace and its only two calls are in the chain. The comment about the input signature moves to the layout function, and the one about each constant buffer widens to cover every object in the chain.

The existing tests already cover the outline: junk code gives false, and a vertex format of 0x1FF gives nine elements. A further test could pin down that a failed creation leaves renderer_data null and writes exactly one message, since that is the behaviour the chain now states directly. The buffer failures are harder to provoke on a real device, so for those I would compare the finished sentences and log levels by reading.

@@ -32,6 +32,9 @@
     {ZQ_VERTEX_FORMAT_BLENDWEIGHT, "BLENDWEIGHT", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
 };
 
+// The most elements one vertex format can select: every table row.
+const uint32_t kLayoutElementCount = sizeof(kLayoutElements) / sizeof(kLayoutElements[0]);
+
 // Always at least 16 bytes beyond the last full 16-byte block: 16 bytes of constants get 32.
 UINT ConstantBufferSize(int32_t constantBytes) {
     // Integer division drops a partial block and one block is added: 20 bytes give (1 + 1) * 16 =
@@ -39,8 +42,11 @@
     return static_cast<UINT>((constantBytes / 16 + 1) * 16);
 }
 
-bool CreateConstantBuffer(ID3D11Device* device, int32_t constantBytes, ID3D11Buffer** buffer,
-                          const char* failure) {
+// The functions from here to the end of the namespace that return bool each make one object of a
+// shader. They log their own failure and return false, so CreateShader can chain them. stage is
+// the word for the shader stage in the message: "vertex" or "pixel".
+bool CreateConstantBuffer(ID3D11Device* device, const char* stage, int32_t constantBytes,
+                          ID3D11Buffer** buffer) {
     // A stage with no constants leaves its buffer null, and that is not a failure.
     if (constantBytes <= 0) {
         return true;
@@ -52,20 +58,50 @@
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     if (FAILED(device->CreateBuffer(&desc, nullptr, buffer))) {
-        ZQ_Log(2, "%s", failure);
+        ZQ_Log(2, "D3D11 renderer failed to create a %s constant buffer.", stage);
         return false;
     }
     return true;
 }
 
-const char* NameOf(const zq_shader_t* shader) {
-    return shader->name != nullptr ? shader->name : "";
+void LogShaderFailure(const char* stage, const zq_shader_t* shader) {
+    ZQ_Log(1, "D3D11 renderer failed to create %s shader '%s'.", stage,
+           shader->name != nullptr ? shader->name : "");
+}
+
+bool CreateVertexStage(ID3D11Device* device, const zq_shader_t* shader, const void* code, uint32_t size,
+                       ID3D11VertexShader** vertexShader) {
+    if (FAILED(device->CreateVertexShader(code, size, nullptr, vertexShader))) {
+        LogShaderFailure("vertex", shader);
+        return false;
+    }
+    return true;
+}
+
+bool CreatePixelStage(ID3D11Device* device, const zq_shader_t* shader, const void* code, uint32_t size,
+                      ID3D11PixelShader** pixelShader) {
+    if (FAILED(device->CreatePixelShader(code, size, nullptr, pixelShader))) {
+        LogShaderFailure("pixel", shader);
+        return false;
+    }
+    return true;
+}
+
+// The layout is checked against the vertex code's input signature, so this step belongs after the
+// vertex shader was made from the same code.
+bool CreateLayout(ID3D11Device* device, const D3D11_INPUT_ELEMENT_DESC* elements, uint32_t elementCount,
+                  const void* vertexCode, uint32_t vertexSize, ID3D11InputLayout** inputLayout) {
+    if (FAILED(device->CreateInputLayout(elements, elementCount, vertexCode, vertexSize, inputLayout))) {
+        ZQ_Log(1, "D3D11 renderer failed to create an input layout.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Fills elements in table order with only the attributes whose bit is set, packed back to back in
-// input slot 0, and returns how many it wrote. elements needs one entry per table row. Example:
+// input slot 0, and returns how many it wrote. elements needs kLayoutElementCount entries. Example:
 // POSITION | TEXCOORD0 | NORMAL gives offsets 0, 12 and 20, a 32-byte vertex.
 uint32_t RendererImplementation::BuildInputLayout(uint32_t vertexFormat, D3D11_INPUT_ELEMENT_DESC* elements) {
     uint32_t count = 0;
@@ -104,30 +140,17 @@
     }
     // Attached before any creation so that FreeShader finds the record on failure.
     shader->renderer_data = record;
-    bool created = true;
-    if (FAILED(device->CreateVertexShader(vertexCode, vertexSize, nullptr, &record->vertexShader))) {
-        ZQ_Log(1, "D3D11 renderer failed to create vertex shader '%s'.", NameOf(shader));
-        created = false;
-    }
-    D3D11_INPUT_ELEMENT_DESC elements[sizeof(kLayoutElements) / sizeof(kLayoutElements[0])];
+    D3D11_INPUT_ELEMENT_DESC elements[kLayoutElementCount];
     const uint32_t elementCount = BuildInputLayout(shader->vertex_format, elements);
-    // The layout is checked against the vertex code's input signature, so this step is skipped
-    // once the vertex shader has failed.
-    if (created && FAILED(device->CreateInputLayout(elements, elementCount, vertexCode, vertexSize,
-                                                    &record->inputLayout))) {
-        ZQ_Log(1, "D3D11 renderer failed to create an input layout.");
-        created = false;
-    }
-    if (created && FAILED(device->CreatePixelShader(pixelCode, pixelSize, nullptr, &record->pixelShader))) {
-        ZQ_Log(1, "D3D11 renderer failed to create pixel shader '%s'.", NameOf(shader));
-        created = false;
-    }
-    // Each constant buffer is made only if everything before it succeeded.
-    created = created &&
-              CreateConstantBuffer(device, shader->vertex_constants.total_size, &record->vertexConstants,
-                                   "D3D11 renderer failed to create a vertex constant buffer.") &&
-              CreateConstantBuffer(device, shader->pixel_constants.total_size, &record->pixelConstants,
-                                   "D3D11 renderer failed to create a pixel constant buffer.");
+    // Each object is made only if everything before it succeeded, so one failure is logged at most.
+    const bool created =
+        CreateVertexStage(device, shader, vertexCode, vertexSize, &record->vertexShader) &&
+        CreateLayout(device, elements, elementCount, vertexCode, vertexSize, &record->inputLayout) &&
+        CreatePixelStage(device, shader, pixelCode, pixelSize, &record->pixelShader) &&
+        CreateConstantBuffer(device, "vertex", shader->vertex_constants.total_size,
+                             &record->vertexConstants) &&
+        CreateConstantBuffer(device, "pixel", shader->pixel_constants.total_size,
+                             &record->pixelConstants);
     // On any failure the partly built record is released and renderer_data is reset to null, so
     // the shader ends as if it had never been created.
     if (!created || record->vertexShader == nullptr || record->pixelShader == nullptr ||
